When a team mate stands in an engaged droid's line of fire, the droid rightly holds its shot but makes no attempt to clear the line. Its next move is usually to run straight at the enemy, and if it has chosen to stand, it waits out the whole hold without firing. Within shooting range, a droid in this position should take a short step to whichever side gives the next shot an open line, and a standing droid should do so without waiting for its hold to end. Moves should stay as they are when no such step exists.

An engaged droid alternates between `FightState::CHOOSE` and `FightState::HOLD`. During the hold, `attack()` runs on each pass, and `shootAI` returns `Shot::Blocked` if `Utils::isFriendlyFire` says a team mate would be hit first or `Utils::canSeeEnemy` says the enemy is not in sight. That refusal is correct. The weakness is that nothing else reacts to it: the droid keeps asking for a shot it cannot take, and its movement ignores the reason.

`chooseMove` asks only one question about the line, which is whether `shootPoint1` can see the enemy. The sight ray is decided by the first collider it meets, so a team mate in the way probably counts as lost sight, just as a wall does. The droid then gets `enemyPos` as its destination and runs at the enemy. That is sensible for a wall, but a poor answer to a friend standing a few units ahead when a small step aside would do.

The other case is the stand. Within 20 units the droid stands whenever the draw does not exceed 0.3, and `targetPos` is set to a point 1000 units out on each axis so that the arrival test cannot end the hold. Only the countdown of 2 to 4 seconds is left to end it. If a team mate walks into the line one second into a stand of 3.5 seconds, the droid can spend the remaining 2.5 seconds blocked.

I want a third answer beside running and standing: step sideways, but only when that actually opens the line. A blind sidestep would be simpler, yet it could put the droid behind another friend or behind a wall. So I try a few muzzle positions with the same two tests that `shootAI` applies, and accept a position only if both pass. Putting those tests in one helper, `lineOpen`, which `shootAI` also calls, keeps the movement rule and the firing rule from drifting apart.

The droid's own parts belong to its team too. When a move is chosen, the upper body may not yet face the enemy, so a ray from the muzzle could meet the droid itself, and `isFriendlyFire` would probably report that as friendly. `Utils::isShootingMyself` separates the two cases, so `mateInLine` requires a friendly hit that is not the droid's own. Without this check, a lone droid might sidestep around itself at the start of a fight.

The muzzle to test is the one that fires next. Type C alternates its guns through `shootLeft`, and testing only `shootPoint1` would give the wrong answer when the right gun is due. I put that choice in `nextMuzzle` and let `C_Attack` use it for its point, so the gun that is tested and the gun that fires are the same. The rule for whose turn it is does not change. Similarly, `attack()` and the new test must agree on the aim point, so both take the enemy's first target point from `aimPoint`.

For the direction, I drop the height from the vector between muzzle and aim point, normalise it and take the cross product of up with it. In this engine's left-handed axes that points to the droid's right. I could reuse `dirRef`, but it is turned only when a move is chosen, so during a stand it may be out of date if the enemy has moved. Computing the side afresh lets the same function serve both the choice of a move and the check during a stand.

The steps tried are 3 units right, 3 left, 6 right and 6 left, and the first open one wins. Short steps come first because the droid should leave its place as little as possible. The order is fixed rather than drawn: `chooseMove` already cares about seeded battles replaying the same walk, and a draw inside a check that can run on every pass of a stand would disturb the random sequence for no benefit. Both sizes are also well above the 1 unit at which a hold counts as arrived, so a step cannot end before it starts.

Take a muzzle at (0, 1, 0), an aim point at (0, 1, 15), and a team mate 1 unit wide centred at z = 5, with a shooting range of 30. Today the sight ray probably stops at the team mate and the destination is the enemy's position, 15 units ahead. With the new rule, the line from (3, 1, 0) to the aim point passes z = 5 at x = 2, clear of the team mate's half-width of 0.5. The destination becomes 3 units to the right of the body, at the body's own height. Even if the hold ends with the droid at about x = 2, the line still passes the team mate at roughly x = 1.3.

Suppose instead that the friend is wide enough on the right to cover x = 2 at that depth. The first candidate fails, and the one 3 units to the left passes at x = -2. If that is blocked as well, the step of 6 passes at x = 4, and then its mirror at x = -4 is tried. If all four fail, the function returns nothing and the existing choices apply exactly as before, including the run to the enemy when it is out of sight.

Range matters too. `attack()` treats the droid as within range only when the distance is strictly below `shootingRange`, so sidestepping at or beyond that distance gains no shot. The new function uses the same comparison and returns nothing there, which leaves the run closer in place. The range test belongs inside the function rather than in `chooseMove` because the stand check must agree with it. Otherwise a stand could end early for a step that the next pass would then decline.

In `assaultAI` I let the same test end a hold, but only a stand. A droid already walking may clear the line by itself, and interrupting it on every pass would make it jitter. The far-off point already identifies a stand, so I name it `STAND_TARGET` and compare exactly, which needs no new state in the class. The new condition comes last, after `expired(fightStateTime)`, so the countdown still runs on every pass. The first ray already settles the common case of no team mate in the line, so the extra cost of an unblocked stand is small.

There are limits I accept. The candidates are points in space, so one might lie where the droid cannot walk, such as behind a thin wall with a clear view beyond it. The step is then an ordinary path-finding move, and the hold still ends after 2 to 4 seconds. Sidestepping uses the walking legs, since the distance is short, and it takes the same two draws after the choice as any other move.

Tests should place a friend between a droid and an enemy within range and check that the chosen `targetPos` is 3 units to the side, not at the enemy. A second test should bring the friend in during a stand and check that `fightState` returns to `CHOOSE` before the time is up. Further cases should cover a friend in the line at exactly `shootingRange`, friends blocking all four candidates, and a type C droid with only its next gun blocked. A droid with no friend nearby should keep its seeded moves.

@@ -21,6 +21,7 @@
 #include "units/weapons/BulletShooter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -28,6 +29,66 @@
 void setAngles(const Handle<Transform>& t, float z) {
     if (Transform* transform = t.get())
         transform->setLocalEulerAngles({0.0f, 0.0f, z});
+}
+
+// The destination of a droid that stands its ground: too far off ever to count as reached.
+constexpr Vector3 STAND_TARGET{1000.0f, 1000.0f, 1000.0f};
+
+// How far a droid may step aside to clear a team mate from its line of fire, nearest first. Each
+// is well over the distance of 1 at which assaultAI takes a destination as reached.
+constexpr float SIDESTEPS[] = {3.0f, 6.0f};
+
+// Where the guns aim on an enemy: its first target point, or nothing when it has none.
+std::optional<Vector3> aimPoint(const Bot& enemy) {
+    const TargetPoints* points = enemy.targetPoints.get();
+    if (!points || points->points.empty() || !points->points.front())
+        return std::nullopt;
+    return points->points.front()->position();
+}
+
+// The muzzle of the AI's next shot: type C takes its two in turn, the other types have one.
+Transform* nextMuzzle(const Droid& droid) {
+    const bool second = droid.droidType == Droid::DroidType::C && !droid.shootLeft;
+    return second ? droid.shootPoint2.get() : droid.shootPoint1.get();
+}
+
+// The AI's condition for a shot: no unit of its own team comes first, and the enemy is in sight.
+bool lineOpen(const Vector3& from, const Vector3& at, const Bot& enemy, int team) {
+    return !Utils::isFriendlyFire(from, at - from, team) && Utils::canSeeEnemy(from, enemy);
+}
+
+// The droid's own parts are of its team as well. They can lie in the line while the upper body is
+// still turned away, and stepping aside would not help then.
+bool mateInLine(const Droid& droid, const Vector3& from, const Vector3& at) {
+    return Utils::isFriendlyFire(from, at - from, droid.getTeam()) &&
+           !Utils::isShootingMyself(from, at, droid.transform());
+}
+
+// The level step that opens the line of the next shot when a team mate stands in it. Nothing when
+// no mate is in the way, the enemy is out of range or none of the steps tried would help.
+std::optional<Vector3> sidestepAroundMate(const Droid& droid, const Bot& enemy) {
+    const Transform* muzzle = nextMuzzle(droid);
+    const std::optional<Vector3> at = aimPoint(enemy);
+    if (!muzzle || !at)
+        return std::nullopt;
+    // The same test as in attack: out of range an open line gains no shot.
+    if (Vector3::distance(droid.getPos(), enemy.getPos()) >= droid.getShootingRange())
+        return std::nullopt;
+    const Vector3 from = muzzle->position();
+    if (!mateInLine(droid, from, *at))
+        return std::nullopt;
+    const Vector3 ahead = Vector3(at->x - from.x, 0.0f, at->z - from.z).normalized();
+    const Vector3 right = Vector3::cross(Vector3::up(), ahead);
+    // Right before left at each distance. The order is fixed rather than drawn, because a standing
+    // droid may ask on every pass and must not use up random numbers.
+    for (const float distance : SIDESTEPS) {
+        for (const float aside : {distance, -distance}) {
+            const Vector3 step = right * aside;
+            if (lineOpen(from + step, *at, enemy, droid.getTeam()))
+                return step;
+        }
+    }
+    return std::nullopt;
 }
 
 // Keeps only the pitch of the look rotation, clamped to the limit. Sideways aim comes from the
@@ -263,8 +324,10 @@
     if (fightState == FightState::HOLD) {
         attack();
         // A hold ends when its time is up or the droid is within 1 of its destination, whichever
-        // comes first.
-        if (expired(fightStateTime) || Vector3::distance(getPos(), targetPos) < 1.0f)
+        // comes first. A stand also ends once a step aside would clear a team mate from the line
+        // of fire; a droid on the move carries on, since the walk may clear the line by itself.
+        if (expired(fightStateTime) || Vector3::distance(getPos(), targetPos) < 1.0f ||
+            (targetPos.exactlyEquals(STAND_TARGET) && sidestepAroundMate(*this, enemy)))
             fightState = FightState::CHOOSE;
     } else {
         chooseMove(enemy);
@@ -294,11 +357,15 @@
     };
     Vector3 destinationValue;
     const char* legs = DroidAnim::LEGS_WALK;
-    // The first match decides. Without sight the droid runs to the enemy itself, whatever the
-    // distance; beyond shootingRange it runs 10 to 15 closer. From there down to 20 it walks 5 to
-    // 10 closer: a draw of 8 ahead and -3 aside ends 8 nearer and 3 to the left. Within 20 it
-    // shifts about seven times in ten, perhaps backwards, and otherwise stands.
-    if (!Utils::canSeeEnemy(eye->position(), enemy)) {
+    // The first match decides. With a team mate in the line of fire the droid steps aside, if that
+    // opens the line. This comes before the sight test, which a mate in the way can fail as well.
+    // Without sight the droid runs to the enemy itself, whatever the distance; beyond
+    // shootingRange it runs 10 to 15 closer. From there down to 20 it walks 5 to 10 closer: a draw
+    // of 8 ahead and -3 aside ends 8 nearer and 3 to the left. Within 20 it shifts about seven
+    // times in ten, perhaps backwards, and otherwise stands.
+    if (const std::optional<Vector3> step = sidestepAroundMate(*this, enemy)) {
+        destinationValue = p + *step;
+    } else if (!Utils::canSeeEnemy(eye->position(), enemy)) {
         destinationValue = enemyPos;
         legs = DroidAnim::LEGS_RUN;
     } else if (d > shootingRange) {
@@ -309,9 +376,9 @@
     } else if (Utils::rand(0.0f, 1.0f) > 0.3f) {
         destinationValue = offset(-5.0f, 5.0f, 7.0f);
     } else {
-        // A far-off target keeps the arrival test in assaultAI from ending the stand early,
-        // leaving the countdown to do it.
-        targetPos = {1000.0f, 1000.0f, 1000.0f};
+        // The far-off target keeps the arrival test in assaultAI from ending the stand early, and
+        // tells assaultAI that this hold is a stand.
+        targetPos = STAND_TARGET;
         stop();
         setLegsAnimation(DroidAnim::LEGS_IDLE, 0.5f, 0.0f);
         fightState = FightState::HOLD;
@@ -327,10 +394,10 @@
 
 void Droid::attack() {
     Bot* enemy = closestEnemy();
-    const TargetPoints* points = enemy ? enemy->targetPoints.get() : nullptr;
-    if (!points || points->points.empty() || !points->points.front())
-        return;
-    const Vector3 at = points->points.front()->position();
+    const std::optional<Vector3> aim = enemy ? aimPoint(*enemy) : std::nullopt;
+    if (!aim)
+        return;
+    const Vector3 at = *aim;
     const bool within = Vector3::distance(getPos(), enemy->getPos()) < shootingRange;
     if (Transform* upper = upperBodyRef.get())
         Utils::lookAtHorizontal(*upper, at);
@@ -353,7 +420,7 @@
     if (!gun || !point)
         return Shot::Blocked;
     const Vector3 from = point->position();
-    if (Utils::isFriendlyFire(from, at - from, team) || !Utils::canSeeEnemy(from, enemy))
+    if (!lineOpen(from, at, enemy, team))
         return Shot::Blocked;
     if (gun->shoot(at, *point, shootingDeviation, *this))
         return Shot::Fired;
@@ -377,7 +444,7 @@
     if (!domeOpened() || !withinShootingRange || now() <= nextTimeCanShoot)
         return;
     BulletShooter* gun = shootLeft ? bulletShooter.get() : bulletShooter2.get();
-    Transform* point = shootLeft ? shootPoint1.get() : shootPoint2.get();
+    Transform* point = nextMuzzle(*this);
     if (shootAI(gun, point, enemy, at) == Shot::Fired) {
         // The side changes only after a shot goes off; a blocked or refused gun keeps its turn.
         shootLeft = !shootLeft;
